The content check accepts any forced perk of a generic opponent template as long as the catalogue knows it. A template can therefore force the same perk twice, force the perk of a clan, religion or personality other than its own, or force perks of two different clans, although a character has only one of each. We want these contradictions reported as faults of the template's forced perks, naming the perks involved. A template may still force its own trait's perk, or one trait perk where it sets no such trait. Unknown perks stay reported as today.

The loop over `t.forcedPerks` asks one question per entry: does `Perk::Find` know this id? If not, it appends an "unknown perk" fault under `where + ".forcedPerks"`. Each entry is judged alone, so neither the other entries nor the template's own `clan`, `religion` and `personality` play any part. A list that consists of valid ids but contradicts itself passes without a word.

That matters because some perks are not free choices. `Perk` publishes three fixed tables, `clanPerks()`, `religionPerks()` and `personalityPerks()`, which pair each trait with the perk it grants, and `CharacterData` holds a single value for each of those traits. A template of one clan that forces another clan's perk therefore describes an opponent that the character record cannot express consistently. How the generator resolves such a template probably depends on the order in which it adds perks, and the author of the content should not have to find that out in a fight.

Take a template with clan Bear, and suppose for the example that the clan table pairs Bear with `p_bear` and Elk with `p_elk`, both known to the catalogue. With `forcedPerks` of `p_elk`, the present loop finds the perk and reports nothing. With the new check, the clan slot starts out holding `p_bear`, `p_elk` belongs to the same table and differs, and the result is one fault: perk "p_elk" clashes with the template's own clan perk "p_bear". If the template forces `p_bear` instead, the ids are equal and there is still no fault, since repeating the template's own trait is redundant but not contradictory.

The second example is a template whose clan is `Clan::None` and whose list is `p_bear`, `p_elk`, `p_bear`. Today it yields no fault. Under the new rules the first entry fills the empty clan slot, the second clashes with it and is reported against the forced clan perk "p_bear", and the third is reported as listed more than once. Two faults come out, in the order of the list. A single `p_bear` in such a template is accepted, because forcing a perk may be the deliberate way to give the trait, and I have no ground for calling that wrong.

I model this as one slot per kind of trait, holding the set of perks of that kind and the perk that currently stands for it. The slot is filled from the template when its trait is set, and otherwise by the first forced perk of that kind. This way one comparison covers both the clash with the template's own trait and the clash between two forced perks. `Perk::IsTraitPerk` looks tempting, but it only says that some trait grants the id, not which kind, so it cannot tell a clan perk beside a religion perk, which is fine, from two clan perks, which are not.

The slot compares perk ids rather than trait values. If two entries of a table ever shared a perk, comparing traits would report a clash between a perk and itself, whereas ids cannot do that. Empty ids are skipped when the slot is built, because `religionPerks()` maps `Religion::None` to the empty id, and an empty id must not count as a perk that the template holds. The messages also use ids, since those are what an author searches for in the JSON file.

The order of the three questions for each entry is deliberate. An unknown perk gets its existing message and nothing else, even when it is listed twice, so the faults for unknown ids stay as they are now in text and number. Next comes the repetition test, which reports every occurrence after the first. It skips the trait comparison, so a repeated clashing perk does not produce the same clash message again. Only a known perk seen for the first time reaches the slots.

The rules take enough lines that they would bury the loop over the templates, so I put them in a helper in the anonymous namespace that returns the messages for one template. The loop keeps the job of attaching the location. `Perk::LoadPerks` still has to run before the helper is called, because the helper looks perks up in the catalogue, and the comment at the top of the file should state the added rules next to that requirement.

Tests should pin down a foreign trait perk, two forced perks of one kind with the trait unset, a repeated perk, an unknown perk listed twice, and the accepted cases: the template's own perk, and one perk each of a clan, a religion and a personality where none is set. The check is stricter than before, so content that passes today can gain faults. The shipped templates are probably free of these contradictions, but that still has to be checked by running the validator over them.

@@ -2,12 +2,18 @@
  * Checks the templates that generic opponents are generated from and appends each problem to the
  * caller's fault list. A file that is absent or won't parse ends the check early; after that,
  * faults accumulate, so one run reports as many as it can. The perk catalogue has to be loaded
- * before the loop over the templates, which looks up forced perks in it.
+ * before the loop over the templates, which looks up forced perks in it. Forced perks must also
+ * agree with each other and with the template: none listed twice, and no two perks that stand for
+ * different clans, religions or personalities.
  */
 #include "GenericCharacterChecks.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/GenericCharactersAsset.h"
 #include "career/GenericOpponent.h"
@@ -23,6 +29,57 @@
 // Templates keep below the unique characters, which start at 9101.
 constexpr int kLastId = 9100;
 constexpr int kLeastTemplates = 24;
+
+// A kind of trait that a character has only one of, with the perk that stands for it in one
+// template: the perk of the template's own trait, or else the first forced perk of the kind.
+struct TraitSlot {
+  std::string kind;
+  std::set<std::string> perks;  // every perk of this kind
+  std::string held;             // empty while the template has no trait of this kind
+  bool forced = false;          // held comes from the forced perks
+};
+
+template <class Trait>
+TraitSlot MakeTraitSlot(std::string kind, const std::vector<std::pair<Trait, std::string>>& table, Trait own) {
+  TraitSlot slot;
+  slot.kind = std::move(kind);
+  for (const auto& [trait, perk] : table) {
+    if (perk.empty()) continue;
+    slot.perks.insert(perk);
+    if (trait == own && own != Trait::None) slot.held = perk;
+  }
+  return slot;
+}
+
+// What is wrong with the template's forced perks, in the order they are listed.
+std::vector<std::string> ForcedPerkFaults(const GenericOpponentData& t) {
+  std::vector<std::string> messages;
+  std::array<TraitSlot, 3> slots{MakeTraitSlot("clan", Perk::clanPerks(), t.clan),
+                                 MakeTraitSlot("religion", Perk::religionPerks(), t.religion),
+                                 MakeTraitSlot("personality", Perk::personalityPerks(), t.personality)};
+  std::set<std::string> seen;
+  for (const auto& perk : t.forcedPerks) {
+    if (!Perk::Find(perk)) {
+      messages.push_back("unknown perk \"" + perk + "\"");
+      continue;
+    }
+    if (!seen.insert(perk).second) {
+      messages.push_back("perk \"" + perk + "\" listed more than once");
+      continue;
+    }
+    for (auto& slot : slots) {
+      if (!slot.perks.contains(perk)) continue;
+      if (slot.held.empty()) {
+        slot.held = perk;
+        slot.forced = true;
+      } else if (slot.held != perk) {
+        messages.push_back("perk \"" + perk + "\" clashes with the " + (slot.forced ? "forced " : "template's own ") +
+                           slot.kind + " perk \"" + slot.held + "\"");
+      }
+    }
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -69,8 +126,8 @@
     if (const auto [it, fresh] = names.emplace(name, t.id); !fresh) {
       fault(where, "the same template as id " + std::to_string(it->second) + " (" + name + ")");
     }
-    for (const auto& perk : t.forcedPerks) {
-      if (!Perk::Find(perk)) fault(where + ".forcedPerks", "unknown perk \"" + perk + "\"");
+    for (auto& message : ForcedPerkFaults(t)) {
+      fault(where + ".forcedPerks", std::move(message));
     }
     for (const auto& word : t.special) {
       // Each part between underscores is checked alone, so "a_b" can give two faults.
